The compiler of forms judges a value differently when an unrelated word follows it in the block. A block of plain reads such as `[a b]` counts as a gain over the walker, and a statement the walker runs anyway counts as a saving. A set-path of a plain word, or a simple paren, gets a pure evaluation tried first although the comments say the try costs more. Make these estimates treat a value with only a word after it as they treat the value alone, so that effort goes where it pays. What programs compute must not change.

The estimates here decide three things: whether a form is worth keeping, whether walker code entering the block should run it, and whether a node tries its pure evaluation before its eager one. All of them compare the `exec` pointer of a node with a list of known ones. That works when the node stands by itself. It fails when the node sits inside an `InfixExpr` whose `ops` is empty, because the outer `exec` is then `exec::infix` and matches none of the lists.

Such a chain is probably built whenever a word follows a value, so that the run can check that the word has not become an operator since the compile. The chain computes nothing beyond its head's value. For the estimates it should therefore count as its head, and I want one small helper that answers that node: the head when there are no operators, the node itself otherwise.

Take the block `[a b]`, with both words global and neither naming a function. The first statement is a chain with no operators whose head has `exec::word_global`, and the second is the word itself. In `seal`, `reads` is false for the first statement, so `form.gain` becomes true. The header describes `gain` as telling that a statement does more than read, and no statement here does. With the helper, both statements count as reads and `gain` stays false. The form itself is still sealed as before, so its `pure_body` and its bounds are untouched.

`worth_running` has the same blind spot towards walker nodes. A block whose one compiled statement is a walker step followed by a word has `exec::infix` at the top, so the test against `exec::walker` answers that it saves something. Looking at the head gives the right answer. I keep testing `pure` on the outer node: a walker step that has a pure evaluation still makes the form worth running, and the chain around it has a pure evaluation whenever its head has one and there are no operators to object. A form that is now refused has no pure evaluation in any statement, so no pure call could have used it.

The set-path case needs care in two places. Take `o/a: x foo`, where `x` holds a number. The comment says that a value read as it stands costs less than the try, yet the value here is a chain around `x`, so `read` is false and `pure_first` becomes true. With the helper, `read` is true and `pure_first` is false, as it is for `o/a: x` at the end of a block.

That alone would not be enough, because the same `foo` also follows the whole set-path, which then probably gets a chain of its own. `keeps_frames` sees a head with `exec::set_path`, which is not in its list, and returns true, so the outer chain would try the pure evaluation that the set-path has just declined. For a chain with no operators around a set-path, the answer should be the head's own `pure_first`. The same holds for a paren, which already decides for itself whether the try pays. If either has `pure_first` set, for instance because a function call is inside, the chain still tries first.

I considered using the head's `pure_first` for every chain without operators. It reads more simply, but it would also change calls and set-words, and some nodes may carry a pure evaluation with `pure_first` unset while relying on the chain to try it. I would have to measure that before touching it, so I restrict the rule to the two kinds whose own decision is explicit. A chain that does have operators keeps the present rule, a paren at its head included.

The list of literal and word nodes is written out in `seal`, in the set-path case and twice in `keeps_frames`. I put it in one predicate that looks through the chain, and a second one adds get-words and paths for `gain`. The lists are not identical, and I keep their differences: a get-word at the head of a chain still makes `keeps_frames` answer true, and a path value in a set-path still does not count as a plain read there.

Nothing here touches how a node runs. `pure_first` only orders the attempts, and a pure evaluation that gives way leaves the work to the eager nodes, so values and errors should be the same either way. The word after a value is still held by its chain and still checked. What can be noticed is which blocks run as forms, and how often a pure evaluation is attempted.

A test should pin the decisions as well as the results. `[a b]` should have `gain` false, while `[a + 1 b]` should keep it true, since its chain has an operator. A set-path of a word followed by another word should have `pure_first` false on both the set-path and the chain around it, and the same set-path of a call to a pure function should keep it true on both. Running such blocks repeatedly, and then turning the following word into an operator, should give what the walker gives.

@@ -62,7 +62,9 @@
     static bool worth_running(const Form& form) {
         if (form.statements.empty()) return form.walk_from >= form.count;
         for (const ExprPtr& e : form.statements) {
-            if (e->exec != exec::walker || e->pure) return true;
+            // A word after the walker's step saves nothing: the step alone
+            // is looked at.
+            if (bare_value(e.get())->exec != exec::walker || e->pure) return true;
         }
         return false;
     }
@@ -82,10 +84,7 @@
         form.pure_body = pure;
         form.gain = false;
         for (const ExprPtr& e : form.statements) {
-            Exec x = e->exec;
-            bool reads = x == exec::literal || x == exec::word_global || x == exec::word_local ||
-                         x == exec::word_other || x == exec::get_word || x == exec::path;
-            form.gain = form.gain || !reads;
+            form.gain = form.gain || !only_reads(e.get());
         }
         form.frames_bound = frames;
         form.cells_bound = 4 * uint32_t(form.cells.size()) + 8;
@@ -139,6 +138,29 @@
 
     const Cell* at(uint32_t i) const { return &f_.cells[i - f_.index]; }
     uint32_t type_at(uint32_t i) const { return i < f_.count ? cell::type(at(i)) : kNoCell; }
+
+    // The node that makes an expression's value: the head of a chain
+    // without operators (kept only to check the word after it), any other
+    // node itself. What is estimated of a value must not depend on whether
+    // a word happens to follow it.
+    static const Expr* bare_value(const Expr* e) {
+        if (e->exec != exec::infix) return e;
+        auto* chain = static_cast<const InfixExpr*>(e);
+        return chain->ops.empty() ? chain->head.get() : e;
+    }
+
+    // Whether an expression only pushes a literal or a word's value.
+    static bool plain_read(const Expr* e) {
+        Exec x = bare_value(e)->exec;
+        return x == exec::literal || x == exec::word_global || x == exec::word_local || x == exec::word_other;
+    }
+
+    // The same, or a get-word's value or the one a path selects: what the
+    // walker reads as fast as a form does.
+    static bool only_reads(const Expr* e) {
+        Exec x = bare_value(e)->exec;
+        return plain_read(e) || x == exec::get_word || x == exec::path;
+    }
 
     // Where the node reads a word. A word of the innermost running
     // function's context reads that call's cells: the form then runs only
@@ -238,19 +260,15 @@
     }
 
     // Whether the eager chain would mark frames or run parens: an operand
-    // it evaluates (not a number literal or a word), or a paren or call at
-    // its head.
+    // it evaluates (not a literal or a word), or a paren or call at its
+    // head. A paren or set-path with no operator after it has told already
+    // whether the try pays: the word that follows changes nothing.
     static bool keeps_frames(const InfixExpr& e) {
-        Exec h = e.head->exec;
-        if (h != exec::literal && h != exec::word_global && h != exec::word_local && h != exec::word_other &&
-            h != exec::path) {
-            return true;
-        }
+        const Expr* h = e.head.get();
+        if (e.ops.empty() && (h->exec == exec::paren || h->exec == exec::set_path)) return h->pure_first;
+        if (!plain_read(h) && h->exec != exec::path) return true;
         for (const InfixOp& op : e.ops) {
-            Exec x = op.right->exec;
-            if (x != exec::literal && x != exec::word_global && x != exec::word_local && x != exec::word_other) {
-                return true;
-            }
+            if (!plain_read(op.right.get())) return true;
         }
         return false;
     }
@@ -279,10 +297,9 @@
                 if (i + 1 >= f_.count) return walker(i, f_.count);
                 ExprPtr value = step(i + 1, 0);
                 if (!value) return nullptr;
-                // A value read as it stands costs less than the try.
-                Exec x = value->exec;
-                bool read = x == exec::literal || x == exec::word_global || x == exec::word_local ||
-                            x == exec::word_other;
+                // A value read as it stands, with a word after it or not,
+                // costs less than the try.
+                bool read = plain_read(value.get());
                 auto e = std::make_unique<SetPathExpr>(i, c, std::move(value));
                 e->pure_first = e->value->pure && !read;
                 if (e->value->pure) e->pure = pure::set_path;
